Importing an old show with many CD triggers does more work per marker than it needs to. Each imported marker draws a fresh random ID, and because the generator is reseeded from the clock on each draw, markers added in quick succession can repeat draws that are already taken. The arranger import also asks for a slide lane redraw every time a cue is extended.

Make large imports cheaper on both counts. Markers must still get positive IDs that are unique in the show's list, and every extended stretch must still be redrawn by the time the import returns.

The marker path is the more serious of the two costs. `AddMarker` calls `markers.NewID()` for each imported marker and then inserts it. `NewID` seeds its generator from the clock on every call, which is why the present comment insists that each marker is added before the next ID is drawn. Calls that fall within the same clock reading therefore start from the same number, find it taken by the previous marker, and have to draw again.

That makes the cost grow badly in a tight import loop. If k markers were added since the clock last moved, the next call probably rejects about k draws before it finds a free one, and each rejection needs a look through the list. How often this happens depends on the resolution of the clock, which still has to be checked, but an import adds markers about as fast as any code in the program can.

A concrete case is three triggers at 1000, 2000 and 3000 ms going into an empty list, all within one clock reading. Say the first draw gives 7001. At present the second marker draws 7001 again, rejects it and takes the next number, and the third rejects two numbers first. With the new lines the first marker still gets 7001 from `NewID`, the second takes 7002 and the third 7003, each after a single lookup.

The simplest source for a candidate ID is the marker to the left of the new one. The list is sorted by `Offset` and a new marker goes in after any with the same offset, so when triggers arrive in time order the left neighbour is usually the marker imported just before. Its ID plus one is then very likely free. A running counter would do the same job, but it needs a new member in the sink's declaration, and it would still have to be checked against markers already in the show.

The candidate has to be verified, because an existing marker may already own it. `PartnerIndex` answers exactly that question: it finds the marker whose ID equals the `NextID` of a given marker. So I insert the marker with `ID` and `NextID` both 0, put the candidate into `NextID` for the lookup, and set it back to 0 straight afterwards. The marker update scope is already held at that point, so the list should announce nothing while the field is borrowed.

Three cases fall back to `NewID`: the marker lands at index 0, the neighbour's ID is not positive or is already the largest 32-bit value, or the candidate is taken. The last can happen when triggers arrive out of order: if the neighbour has ID 500 and 501 already belongs to a marker further right, the lookup finds it and a random ID is drawn as before. Uniqueness therefore never rests on the order of the input. The numbers themselves differ from today's, but they were random, so no caller can rely on particular values.

The second cost is redrawing. Each time the import extends the last cue of a lane, the sink redraws the extended range at once, although the user gains nothing from intermediate redraws during the import. For projector 3 with joins over 1000..2000, 2000..2500 and 2500..4000, that is three redraw requests today and a single one for 1000..4000 with the new lines. This is a constant factor rather than a change in growth, so I expect less from it than from the marker IDs.

Merging the ranges needs one remembered span per projector. I keep these in a small sink derived from `TArrangerOldShowSink`, local to this source file and used by `ImportOldShowIntoArranger`. Code that builds the base sink directly keeps its immediate redraws, and the public class declaration stays as it is. The merged span may also cover a stretch between two joins that did not change, which is harmless: it repaints a little more in one request.

The point at which the spans are handed over matters. The derived destructor passes each one to the base `SlideCueJoined`, and it runs before the base destructor, so the base class still learns that slide cues changed before it ends the list update. It also runs if the import throws halfway, so cues extended by then are still redrawn and accounted for. I use an optional span rather than a sentinel range, so that a join of zero length still counts as a change.

A test should import several triggers in one go and check that all IDs are positive and distinct and that every `NextID` is 0. It should repeat that with a show whose own marker already holds the neighbour's ID plus one, to exercise the fallback. For the lanes, a listener on redraws should see a range that covers all the joined spans once the import has returned. I would not assert timings, since the gain on markers depends on the clock.

@@ -3,6 +3,11 @@
 #include "arranger/aux_panel_model.h"
 #include "arranger/dia_panel_model.h"
 #include "engine/mm_marker_list.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace arranger {
 
@@ -11,6 +16,58 @@
 /// The import puts relays switched on on the first aux lane and relays
 /// switched off on the second.
 constexpr int32_t ImportAuxLanes = 2;
+
+/// Gives the marker just added at Index (its ID and NextID are 0) an ID that
+/// no other marker of the list has. Triggers come mostly in time order, so
+/// the ID after the left neighbour's is nearly always free; NewID, which may
+/// repeat draws within one clock reading, is asked only when it is not.
+void GiveMarkerID(engine::TMMMarkerList& Markers, int32_t Index) {
+    if (Index > 0) {
+        const int32_t before = Markers.GetMarker(Index - 1).ID;
+        if (before > 0 && before < std::numeric_limits<int32_t>::max()) {
+            // NextID holds the candidate only while PartnerIndex looks it up.
+            Markers.GetMarker(Index).NextID = before + 1;
+            const bool unused = Markers.PartnerIndex(Index) == -1;
+            Markers.GetMarker(Index).NextID = 0;
+            if (unused) {
+                Markers.GetMarker(Index).ID = before + 1;
+                return;
+            }
+        }
+    }
+    Markers.GetMarker(Index).ID = Markers.NewID();
+}
+
+/// The part of a slide lane that joins have extended (ms).
+struct TJoinedSpan {
+    int32_t From;
+    int32_t To;
+};
+
+/// The sink of a whole import: the joins of a lane are redrawn together when
+/// the import is over, not one by one.
+class TImportSink final : public TArrangerOldShowSink {
+public:
+    using TArrangerOldShowSink::TArrangerOldShowSink;
+    /// Runs before the base class ends the list update.
+    ~TImportSink() override {
+        for (int32_t projector = 0; projector < SlideLaneCount; ++projector) {
+            if (const auto& span = m_joined[std::size_t(projector)])
+                TArrangerOldShowSink::SlideCueJoined(projector, span->From, span->To);
+        }
+    }
+
+    void SlideCueJoined(int32_t Projector, int32_t From, int32_t To) override {
+        std::optional<TJoinedSpan>& span = m_joined[std::size_t(Projector)];
+        if (span)
+            span = TJoinedSpan{std::min(span->From, From), std::max(span->To, To)};
+        else
+            span = TJoinedSpan{From, To};
+    }
+
+private:
+    std::array<std::optional<TJoinedSpan>, SlideLaneCount> m_joined;
+};
 
 } // namespace
 
@@ -56,10 +113,10 @@
     if (!m_markerUpdate)
         m_markerUpdate.emplace(markers);
     engine::TMMMarker added = Marker;
-    // Each ID is drawn after the marker before it was added (NewID).
-    added.ID = markers.NewID();
+    // The ID follows once the marker's place in the list is known.
+    added.ID = 0;
     added.NextID = 0;
-    markers.AddMarker(added);
+    GiveMarkerID(markers, markers.AddMarker(added));
 }
 
 void TArrangerOldShowSink::ShowMessage(std::string_view Text) {
@@ -84,7 +141,7 @@
 
 std::string ImportOldShowIntoArranger(const std::filesystem::path& FileName,
                                       TArrangerModel& Model, show::TDias& Slides) {
-    TArrangerOldShowSink sink(Model);
+    TImportSink sink(Model);
     control::ImportOldShowFile(FileName, Slides, sink);
     return sink.Messages();
 }
